The ringtone tests set their cuts in whole seconds, so a cut given in samples with AV_SetCutSamples is never converted or checked here. Add coverage showing that such a cut starts at the requested sample, has the requested length, still matches the source at its end, and replaces a cut in seconds set earlier. A start that is slightly off would otherwise go unnoticed.

The library accepts a cut in two forms. AV_SetCutTime takes a start and a length in int seconds, and AV_SetCutSamples takes the first sample and one past the last, counted at 48000 Hz. The shared helper for making a ringtone goes through prepareRingtone, which sets the cut only with AV_SetCutTime, and the start column in the neighbouring data function is an int as well. The finer form therefore has no case here, although its whole point is a start that falls between seconds. An implementation that rounded the samples to seconds or milliseconds would pass as things stand.

I add one data-driven slot next to cutIsSampleExact. It drives a Job directly, because the one-call helper offers no step between setting the output and converting. prepareRingtone still does the set-up, with a decoy cut from 3 s lasting 20 s, and AV_SetCutSamples follows it. The header promises that the later call takes the place of the earlier one, so the decoy tests that rule without a second conversion. Adding a sample-based helper to the support header would spread the change over two files for a single user.

The two starts are chosen so that rounding shows. Sample 12345 lies at about 257.19 ms; rounded down to a millisecond it becomes 12336, and bestLag would report -9 instead of 0. Sample 1400001 lies at about 29.17 s; cut down to whole seconds it becomes 1392000, which is 8001 samples early. That is outside the search range of 600 samples either way, so the noise would not correlate and the match check would fail. If the decoy stayed in force, the output would last 20 s instead of 7.25 s and the length checks would catch it.

The length needs some care. 7.25 s is 348000 samples, which is not a whole number of seconds but is a whole number of milliseconds. MP4 edit lists commonly store their duration in milliseconds, so an odd sample count could make the probed track length differ by a few samples for reasons unrelated to the cut. verifyRingtone probably compares that length exactly, so I keep the length on a millisecond and let only the start be odd. I use a.flac and video.mp4, whose audio should both be at 48000 Hz already. A source at another rate would bring resampling phase into a check that is about the cut's position.

The decoded size may exceed the cut by less than one AAC frame of 1024 samples, so the test allows that padding and takes the tail from the requested length rather than from the end of the decode. Comparing the last 4800 samples with the source shows that the end is right and that nothing drifts. The output is deleted at the end, as the neighbouring test does, so that a later test probably still finds the folder empty.

@@ -21,6 +21,8 @@
     void initTestCase();
     void cutIsSampleExact_data();
     void cutIsSampleExact();
+    void cutInSamplesIsSampleExact_data();
+    void cutInSamplesIsSampleExact();
     void cutPastTheEndEndsAtTheEnd_data();
     void cutPastTheEndEndsAtTheEnd();
     void cutStartingAfterTheEndFails();
@@ -146,6 +148,39 @@
     QVERIFY(QFile::remove(output));
 }
 
+void TestKorvelM4r::cutInSamplesIsSampleExact_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("first");
+    // Neither start falls on a whole second or millisecond.
+    QTest::newRow("a.flac") << "a.flac" << qint64(12345);
+    QTest::newRow("video.mp4") << "video.mp4" << qint64(1400001);
+}
+
+void TestKorvelM4r::cutInSamplesIsSampleExact() {
+    QFETCH(QString, name);
+    QFETCH(qint64, first);
+    const qsizetype length = qsizetype(Rate) * 29 / 4; // 7.25 s
+    const QString output = out("samples.m4r");
+    Job job;
+    QVERIFY(job.setInput(src(name)));
+    job.prepareRingtone(output, 3, 20);
+    // The cut in samples takes the place of the cut in seconds set before it.
+    QVERIFY(AV_SetCutSamples(job.handle(), first, first + length));
+    QVERIFY(job.convert());
+    verifyRingtone(output, double(length) / Rate, 2);
+
+    const QVector<double> cut = leftChannel(decodeS16(output, 2, Rate));
+    QVERIFY(cut.size() >= length && cut.size() < length + 1024);
+    const QVector<double> &full = fullDecode(name);
+    double match = 0;
+    QCOMPARE(bestLag(cut, full, first, 4800, 600, &match), qsizetype(0));
+    QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+    const QVector<double> tail(cut.begin() + length - 4800, cut.begin() + length);
+    bestLag(tail, full, first + length - 4800, 4800, 0, &match);
+    QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+    QVERIFY(QFile::remove(output));
+}
+
 void TestKorvelM4r::cutPastTheEndEndsAtTheEnd_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("start");
